Let the bitmap resize use more than one processor. Today both passes of `Stretch` and `StretchHiBit` handle their rows one after another on the calling thread, so enlarging a big picture takes as long on a machine with many cores as on one with a single core, while the caller waits.

A large resize should spread its work over the available processors. A small one should stay on the calling thread, because starting threads would cost more than it gains. The resulting samples must be identical in every case, and both functions must still return only once the destination is complete.

`StretchRaster` makes two passes. The first loops `y` over the `h` source rows and writes each one, at the destination's width, into `across`. The second loops `a` over the `dh` destination rows and sums rows of `across` by their contributor weights. Both are plain `for` loops, so the whole resize runs on the thread that called it. For a 16-bit picture enlarged for the final output, that is a lot of multiplications on one core.

The work divides easily. In the first pass, row `y` reads only `sourceRow(y)` and writes only its own `stride` samples of `across`. In the second pass, row `a` reads `across`, which is complete by then, and writes only `destinationRow(a)`. No row needs the result of another row of the same pass. The one thing that rows share is the `sum` vector of the second pass, which is allocated once and cleared with `std::fill` for each row. Two threads using it at once would corrupt each other's totals.

I therefore give each destination row its own `sum`. A `std::vector<float>` of length `stride` starts out as zeros, so it replaces both the shared vector and the `std::fill`. The price is one allocation per destination row, which is small beside summing several whole rows into it. A buffer per band would avoid that allocation, but then the helper or the loop body would have to know about bands, and I prefer a body that only knows its row.

The dividing goes into one helper, `ForEachRow`, which both passes use. It cuts the rows into contiguous bands and hands every band but the first to `std::async`. The calling thread runs the first band itself and then waits for the others. The second pass cannot start before the first has finished, because `ForEachRow` returns only after each future has been collected. This also means that a destination sharing its pixels with the source is still written only after every source row has been read.

Fixed bands suit this better than handing out rows one by one. Rows of the first pass all use the same `columns` lists, so they cost the same. Rows of the second pass differ only in the length of their contributor lists, which should be nearly equal across the picture. Splitting by columns would be worse, since the second pass deliberately sums whole rows along contiguous memory.

The number of bands has to depend on the work, and the row count alone is a poor measure of it, because a wide kernel or a wide picture makes each row dearer. I count products of one sample and one weight instead. The first pass needs `h * 3` times the total length of the `columns` lists, and the second needs `stride` times the total length of the `rows` lists. A band must be worth at least 1 << 20 products, which is 1,048,576. That threshold is my estimate of where a thread clearly pays for itself, not a measured optimum. The band count is also limited by the processor count and by the number of rows.

Take a 1000 by 1000 picture enlarged to 2000 by 2000, with two contributors for each position. The first pass needs 1000 * 3 * 4000 = 12,000,000 products, which allows 11 bands, and the second needs 6000 * 4000 = 24,000,000, which allows 22. With eight processors both passes use eight bands, of 125 source rows and 250 destination rows each. The present loops take all 1000 and then all 2000 rows on one thread. A 40 by 30 picture enlarged to 80 by 60 under the same assumption needs 14,400 and 28,800 products. Both divide to 0 bands, so the calling thread does everything, as it does now.

The samples cannot change. Each total still starts at zero and adds the same products in the order of the same contributor list, and `Held` still rounds it. Only the thread that does the arithmetic differs. The one assumption is that nobody in the program sets an unusual floating-point rounding mode on the calling thread, which is probably true but worth checking.

Failure needs some care. An allocation for `sum` can throw inside a band, and `get` rethrows that in the calling thread, so it reaches the caller as it would today. If the calling thread's own band throws, the futures from `std::async` wait for running bands when they are destroyed, so no band outlives the rasters it uses. I leave the launch policy at its default, so the library may defer a band. A deferred band then runs during `get`, and its rows are still done. `hardware_concurrency` may return 0, which I treat as one processor.

A test should resize a picture large enough to be split and compare every sample with a simple reference that applies the `BuildContributors` lists in two rounded passes. It should do so for both sample widths, with row counts that do not divide evenly, so that a gap or overlap at a band boundary shows up. The existing small resizes cover the path that stays on one thread.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <thread>
 
 namespace kalvinor {
 
@@ -17,6 +19,43 @@
   return j;
 }
 
+// The products (one sample times one weight) that make a band of rows worth a thread of its
+// own. A rough estimate: large enough that starting the thread costs little beside it.
+constexpr uint64_t kProductsPerBand = 1 << 20;
+
+// How many contributors the lists of a pass hold together.
+uint64_t CountContributors(const std::vector<std::vector<Contributor>>& lists) {
+  uint64_t count = 0;
+  for (const std::vector<Contributor>& list : lists) count += list.size();
+  return count;
+}
+
+// Calls work(row) for every row 0..rows - 1 and returns when all are done. A pass of many
+// products is cut into bands of neighbouring rows, at most one per processor, that may run at
+// the same time; the calling thread takes the first band, or the whole of a small pass.
+template <class Work>
+void ForEachRow(int rows, uint64_t products, const Work& work) {
+  const uint64_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  const uint64_t bands =
+      std::min({products / kProductsPerBand, processors, static_cast<uint64_t>(rows)});
+  const auto run = [&](int first, int end) {
+    for (int row = first; row < end; ++row) work(row);
+  };
+  if (bands < 2) {
+    run(0, rows);
+    return;
+  }
+  const auto start = [&](uint64_t band) {
+    return static_cast<int>(static_cast<uint64_t>(rows) * band / bands);
+  };
+  // Should a band throw, the futures still wait for the running ones before they go.
+  std::vector<std::future<void>> others;
+  for (uint64_t band = 1; band < bands; ++band)
+    others.push_back(std::async(run, start(band), start(band + 1)));
+  run(0, start(1));
+  for (std::future<void>& other : others) other.get();
+}
+
 // Rounds a pass's sum to the nearest sample, held to 0..top.
 template <class Sample>
 Sample Held(float v, float top) {
@@ -26,7 +65,9 @@
 }
 
 // The two passes of the resize over a raster of three samples per pixel: columns first into a
-// raster of the destination's width, then rows, each pass rounding to 0..top.
+// raster of the destination's width, then rows, each pass rounding to 0..top. No row of a pass
+// depends on another, so a large pass is shared among the processors with the same result;
+// sourceRow and destinationRow must be safe to call from several threads.
 template <class Sample, class SourceRow, class DestinationRow>
 void StretchRaster(int w, int h, int dw, int dh, const SourceRow& sourceRow,
                    const DestinationRow& destinationRow, float top, const ResampleFilter& filter) {
@@ -34,7 +75,7 @@
   const auto rows = BuildContributors(h, dh, filter);
   const size_t stride = static_cast<size_t>(dw) * 3;
   std::vector<Sample> across(stride * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
+  ForEachRow(h, static_cast<uint64_t>(h) * 3 * CountContributors(columns), [&](int y) {
     const Sample* in = sourceRow(y);
     Sample* out = across.data() + stride * static_cast<size_t>(y);
     for (int i = 0; i < dw; ++i)
@@ -44,18 +85,17 @@
           sum += in[3 * c.index + k] * c.weight;
         out[3 * i + k] = Held<Sample>(sum, top);
       }
-  }
+  });
   // Rows are summed whole, so the inner loop runs along contiguous memory.
-  std::vector<float> sum(stride);
-  for (int a = 0; a < dh; ++a) {
-    std::fill(sum.begin(), sum.end(), 0.f);
+  ForEachRow(dh, stride * CountContributors(rows), [&](int a) {
+    std::vector<float> sum(stride);  // zeros; each row has its own, as bands run side by side
     for (const Contributor& c : rows[static_cast<size_t>(a)]) {
       const Sample* in = across.data() + stride * static_cast<size_t>(c.index);
       for (size_t x = 0; x < stride; ++x) sum[x] += in[x] * c.weight;
     }
     Sample* out = destinationRow(a);
     for (size_t x = 0; x < stride; ++x) out[x] = Held<Sample>(sum[x], top);
-  }
+  });
 }
 
 }  // namespace
